Saving a generation-8 user record flips the Cockpit Phone Numbers page through its four category tabs and always leaves it on the first one. A user who saves while working in another category loses their place, even when the save is then refused. Saving should leave the open tab alone and store the same category names as it does today.

Write_Lists_And_Items takes the four category names in a loop that calls setCurrentIndex(k) on Control_05_Tab before it reads tabText(k), and it calls setCurrentIndex(0) once the loop is done. The comment there says the page ends where it started, but that holds only if the first tab was already open. The current index is never recorded before the loop, so any other starting tab is lost. A save should read the page, and here it changes what the user is looking at.

The selection also serves no purpose. QTabWidget::tabText takes the index of the tab it is asked about and returns that tab's caption, whichever tab is current. Suppose the user has tab 2 open and the tabs are captioned "CREW", "OPS", "MEDICAL" and "OTHER". Under the present lines the current index goes from 2 to 0, 1, 2, 3 and back to 0, which is five currentChanged signals, and the user ends on "CREW". Under the new lines the same four captions go through Make_Fixed_String with width 10 into elements 0 to 3 of V8_Category_Name, the current index stays 2 and no signal is sent. With tab 0 open at the start, the present code ends on the right tab but still sends four signals on the way.

I could remember currentIndex before the loop and restore it afterwards. That would still switch pages during the save, still send the signals, and need care if something threw between the two calls. Blocking signals would only hide part of that. Since the selection is not needed to read a caption, I prefer to drop it. I put the loop in a small helper, Write_Category_Names, that takes the tab widget as a const reference. setCurrentIndex is not a const member, so the compiler then rejects any attempt to bring the switching back, and the comment can say why.

The refused save matters as well. The names are written before the later number items, and a number that its place refuses raises core::Record_Error. All writing goes into a copy of the record, so the stored record survives such a failure, but today the page has already been moved to the first tab by then. With the new lines there is nothing on the tab widget to undo. The stored bytes do not change, because the caption source, the width and the element index are the same, and the names are still written right after the directory entries.

A test should select tab 2, call Update_Data_V8, and check that the current index is still 2 and that the four elements of V8_Category_Name hold the captions. A second case could put an unacceptable number in a later item and check that the tab is also kept when the error is raised. Loading a directory selects tab 0 on purpose, and that is a separate matter which stays as it is. The savers of the other generations probably deserve a check for the same habit.

@@ -27,6 +27,16 @@
 namespace {
 
 
+// Writes the category names from the captions of the directory tabs, each fixed to 10 characters
+// and stored under its tab's index. A caption can be read whether or not its tab is the one shown,
+// so the tabs are taken as const: a save, completed or refused, leaves the user on the tab that
+// was open and sends no currentChanged signal.
+void Write_Category_Names(const QTabWidget& tabs, core::Record& record)
+{
+    for (int k = 0; k < V8_CATEGORIES; ++k)
+        record.Set_Text(V8_Category_Name, core::Make_Fixed_String(tabs.tabText(k), 10), k);
+}
+
 // Writes every part of the record that does not depend on the revision. Constant, reserved and
 // spare fields are set here too, so they never keep stale contents.
 void Write_Lists_And_Items(Page_Set& pages, core::Record& record)
@@ -37,15 +47,7 @@
     Page_Cockpit_Numbers& cockpit = pages.Cockpit_Numbers();
     for (int k = 0; k < V8_CATEGORIES; ++k)
         Write_Directory(record, k, sat_ges::List_Lines(cockpit.Control_05[static_cast<std::size_t>(k)]));
-    for (int k = 0; k < V8_CATEGORIES; ++k) {
-        // Each tab is selected in turn while its text is taken. The first tab is selected again
-        // afterwards, so the page ends where it started.
-        cockpit.Control_05_Tab->setCurrentIndex(k);
-        // Each category name is fixed to 10 characters and stored under the tab's index.
-        record.Set_Text(V8_Category_Name,
-                        core::Make_Fixed_String(cockpit.Control_05_Tab->tabText(k), 10), k);
-    }
-    cockpit.Control_05_Tab->setCurrentIndex(0);
+    Write_Category_Names(*cockpit.Control_05_Tab, record);
 
     Save_Short_Items(pages, record, Generation::V8);
 
